When a row fails in the frame-by-frame button mask test or in the ridden-mount sync test, the message does not say clearly which row it was. The first prints the input word as a bare decimal number, and the second can print the same text for a row with a rider and a row without one. Failures there should identify their row in readable words, with the checked values unchanged.

Both tests run a table of rows through one loop, so the text after a failed check is what leads back to the row. In the mask test that text is `s.word`, a `uint64_t` that prints in decimal. The first step, button 0 pressed and held, sets bits 0 and 23 of the word and prints 8388609. The third, with button 18 alone held, prints 2199023255552. To find the step, one has to turn the number back into bits. Even then the word tells only half of the story, because the released mask depends on the step before: 0x1 is expected in the third step because button 0 was held in the second.

The sync test has a sharper problem. Its held check prints the kind and the rider state but not `hasRider`, so the rows `{47, 21, true, 0x4}` and `{47, 21, false, 0x7}` both print "kind 47 state 21", and only the expected value separates them. Its pressed check prints the kind alone. The row with state 3 and the row without a rider both say "kind 47" and both expect 0x7, so a failure in one reads the same as a failure in the other.

I give each row a short description and open a `SCOPED_TRACE` at the top of each loop body. Extending the existing `<<` texts would also work, but the sync test shows the weakness of that: two checks on the same row carry different amounts of detail. With one trace per iteration, every check in the body reports the same row, including any check that joins the loop later. Printing the word in hexadecimal would be a smaller step, but it would still leave the reader decoding bits and would not mention the previous step.

For the mask steps the description tells what changes from the step before, for example "button 0 let go, 18 still held", so the third step explains its own released value. For the sync rows the trace joins the kind number with the description. The first row then reads "kind 47, rider in state 21", the state 3 row reads "kind 47, rider in another state", and the row without a rider reads "kind 47, no rider". The kind stays in the trace as a number because four rows share one description and differ only in that value. The trace is scoped to the loop body, so a row's text cannot leak into the next iteration.

The inputs, the expected masks and the order of the rows stay as they are, which matters in the mask test because its steps run on one shared module. The descriptions are plain string literals in an added last member of each row struct, so the existing initialisers keep their positions. No new include is needed, since `SCOPED_TRACE` and `testing::Message` come with gtest. No new case is called for either, because the conditions under test are the same and only the failure output differs.

@@ -44,20 +44,22 @@
   struct Step {
     uint64_t word;
     uint32_t pressed, held, released;
+    const char* what;  // the change from the step before, for the failure text
   };
   const Step steps[] = {
-      {Down(0) | Kept(0), 0x1, 0x1, 0x0},
-      {Kept(0) | Kept(18), 0x0, 0x40001, 0x0},
-      {Kept(18), 0x0, 0x40000, 0x1},
-      {0, 0x0, 0x0, 0x40000},
+      {Down(0) | Kept(0), 0x1, 0x1, 0x0, "button 0 pressed and held"},
+      {Kept(0) | Kept(18), 0x0, 0x40001, 0x0, "button 0 still held, 18 held too"},
+      {Kept(18), 0x0, 0x40000, 0x1, "button 0 let go, 18 still held"},
+      {0, 0x0, 0x0, 0x40000, "button 18 let go, empty word"},
       // Buttons 19..22 of the word are beyond the masks.
-      {Down(19) | Kept(22), 0x0, 0x0, 0x0},
+      {Down(19) | Kept(22), 0x0, 0x0, 0x0, "button 19 pressed, 22 held, both beyond the masks"},
   };
   for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
     Frame(input, s.word);
-    EXPECT_EQ(input.GetPressedButtons(), s.pressed) << s.word;
-    EXPECT_EQ(input.GetHeldButtons(), s.held) << s.word;
-    EXPECT_EQ(input.releasedMask, s.released) << s.word;
+    EXPECT_EQ(input.GetPressedButtons(), s.pressed);
+    EXPECT_EQ(input.GetHeldButtons(), s.held);
+    EXPECT_EQ(input.releasedMask, s.released);
   }
 }
 
@@ -313,12 +315,19 @@
     int32_t riderState;
     bool hasRider;
     uint32_t held;
+    const char* what;  // follows the kind in the failure text
   };
   const Case cases[] = {
-      {47, 21, true, 0x4}, {46, 21, true, 0x4}, {48, 21, true, 0x4}, {90, 21, true, 0x4},
-      {47, 3, true, 0x7},  {47, 21, false, 0x7}, {45, 21, true, 0x7},
+      {47, 21, true, 0x4, "rider in state 21"},
+      {46, 21, true, 0x4, "rider in state 21"},
+      {48, 21, true, 0x4, "rider in state 21"},
+      {90, 21, true, 0x4, "rider in state 21"},
+      {47, 3, true, 0x7, "rider in another state"},
+      {47, 21, false, 0x7, "no rider"},
+      {45, 21, true, 0x7, "not a kind that drops buttons"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", " << c.what);
     RiderActor rider;
     // The rider's action double answers true for this one code, so state 3 stands for a rider
     // doing something else.
@@ -332,8 +341,8 @@
     sync.status = &status;
     sync.SetMasterInput(&master);
     sync.Update();
-    EXPECT_EQ(sync.GetHeldButtons(), c.held) << "kind " << c.kind << " state " << c.riderState;
-    EXPECT_EQ(sync.GetPressedButtons(), c.held) << "kind " << c.kind;
+    EXPECT_EQ(sync.GetHeldButtons(), c.held);
+    EXPECT_EQ(sync.GetPressedButtons(), c.held);
   }
 }
 
